The tests do not check the mass an actor gets from a density, and the only volume they check is that of a capsule with almost no straight part. A mistake in a primitive's volume could therefore give bodies wrong masses unnoticed. Please cover density-based mass, centre of mass and inertia for a body with shapes of unequal volume, and the volumes of boxes, spheres and longer capsules.

UpdateMassAndInertia is declared next to SetMassAndUpdateInertia and is described as doing the same with the mass the shapes have at a density. As far as I know no test here calls it. Its result depends directly on GeometryVolume, and the only volume check in UnitInertiaOfPrimitives uses Geometry::Capsule(1, 0.00001f). There the cylinder contributes about 0.00006 to a volume of about 4.189, while the tolerance is 1e-3. A capsule formula that dropped the cylinder would still pass, and the volumes of boxes and spheres are not compared with anything.

I want a scene of shapes whose volumes differ, because two equal shapes give the same centre whether the mass is shared by volume or split evenly. I take a unit cube at x = -2 with volume 1, and a box with full sides 3, 1 and 1 at x = 2 with volume 3. At density 2 they weigh 2 and 6, so the actor's mass is 8 and the centre of mass is at (2 * -2 + 6 * 2) / 8 = 1. An even split would put the centre at 0, and a call that ignored the density would give mass 4. Both mistakes fail the new checks.

For the inertia I could work out the tensor by hand, but the more useful property is the declared one: a density only decides the total mass. So I keep the tensor that the density gives, call SetMassAndUpdateInertia with 8, and compare the three components. The shapes do not change between the two calls, so the principal axes should come out in the same order and no sorting is needed. I allow 1e-3 because the two calls may round the shares differently. This comparison cannot catch an error common to both functions, so it relies on SetMassAndUpdateInertia being right for a given mass.

Only simulation shapes count towards mass, and with a density this affects the total as well as the centre. Once the long box becomes a trigger, the same density has to give mass 2 and a centre at x = -2. That also shows that the earlier mass of 8 is replaced. The body never enters the scene, so the test has to release it itself for the fixture's allocation check to hold. I also expect no error reports, since every call in the test is valid.

The volume checks fit beside the existing capsule check, where a failure points at the primitive rather than at the mass code. The box with full sides 1, 2 and 3 must give 6, and a sphere of radius 2 must give 32/3 pi, which separates the cube of the radius from its square. Geometry::Capsule(0.5f, 1) has a cylinder of pi / 2 and hemispheres of pi / 6 together, hence 2/3 pi, about 2.094. Treating halfHeight as the full length would give about 1.309 and fail. I leave refused densities out, because this work is about the values that valid ones produce.

@@ -180,6 +180,36 @@
     body->release();
 }
 
+// The cube has volume 1 and the beam, with full sides 3, 1 and 1, has volume 3. At density 2 they
+// weigh 2 and 6, so the common centre is at x = (2 * -2 + 6 * 2) / 8 = 1. Equal shares would put
+// it at 0.
+TEST_F(PhysicsKitTest, DensityGivesEachShapeMassByItsVolume)
+{
+    RigidDynamic* body = physics->createRigidDynamic(Transform());
+    Shape* cube = body->createShape(Geometry::Box(Vec3(0.5f, 0.5f, 0.5f)), *material, kShapeSimulation);
+    Shape* beam = body->createShape(Geometry::Box(Vec3(1.5f, 0.5f, 0.5f)), *material, kShapeSimulation);
+    cube->setLocalPose(Transform(Vec3(-2, 0, 0)));
+    beam->setLocalPose(Transform(Vec3(2, 0, 0)));
+    ASSERT_TRUE(UpdateMassAndInertia(*body, 2));
+    EXPECT_NEAR(8.0f, body->getMass(), 1e-4f);
+    EXPECT_NEAR(1.0f, body->getCMassLocalPose().p.x, 1e-5f) << "nearer to the heavier shape";
+    // The density only decides the total mass: asking for that mass outright gives the same tensor.
+    const Vec3 byDensity = body->getMassSpaceInertiaTensor();
+    ASSERT_TRUE(SetMassAndUpdateInertia(*body, 8));
+    const Vec3 byMass = body->getMassSpaceInertiaTensor();
+    EXPECT_NEAR(byMass.x, byDensity.x, 1e-3f);
+    EXPECT_NEAR(byMass.y, byDensity.y, 1e-3f);
+    EXPECT_NEAR(byMass.z, byDensity.z, 1e-3f);
+    // As a trigger the beam adds nothing, so the cube's mass and centre are left.
+    beam->setFlags(kShapeTrigger | kShapeSceneQuery);
+    ASSERT_TRUE(UpdateMassAndInertia(*body, 2));
+    EXPECT_NEAR(2.0f, body->getMass(), 1e-4f);
+    EXPECT_NEAR(-2.0f, body->getCMassLocalPose().p.x, 1e-5f);
+    EXPECT_TRUE(errors.reports.empty());
+    // Never added to the scene, so TearDown would not find it.
+    body->release();
+}
+
 // Inertia is per unit of mass. The box has half sides 0.5, 1 and 1.5, so full sides 1, 2 and 3,
 // and about x the result is (2 * 2 + 3 * 3) / 12. The sphere gives 2/5 of its squared radius. A
 // capsule with almost no straight part must have nearly the volume of a sphere, 4/3 pi for radius
@@ -192,6 +222,11 @@
     EXPECT_NEAR((1 + 4) / 12.0f, box.z, 1e-5f);
     EXPECT_NEAR(0.4f, GeometryUnitInertia(Geometry::Sphere(1)).x, 1e-6f);
     EXPECT_NEAR(4.0f / 3.0f * 3.14159265f, GeometryVolume(Geometry::Capsule(1, 0.00001f)), 1e-3f);
+    // Masses from a density rest on the volumes. The second capsule is a cylinder of pi / 2 (radius
+    // 0.5, full length 2) and two hemispheres of pi / 6 together.
+    EXPECT_NEAR(6.0f, GeometryVolume(Geometry::Box(Vec3(0.5f, 1, 1.5f))), 1e-4f);
+    EXPECT_NEAR(32.0f / 3.0f * 3.14159265f, GeometryVolume(Geometry::Sphere(2)), 1e-3f);
+    EXPECT_NEAR(2.0f / 3.0f * 3.14159265f, GeometryVolume(Geometry::Capsule(0.5f, 1)), 1e-4f);
     Vec3 capsule = GeometryUnitInertia(Geometry::Capsule(0.5f, 1));
     EXPECT_LT(capsule.x, capsule.y) << "a capsule turns most easily about its own axis";
     EXPECT_EQ(capsule.y, capsule.z);
